parse_date is meant to return either a real CCYYMMDD date or "19800101", but it lets some bad input through. If a month or day part has a digit followed by another character, such as "5-", that character stays in the result, so a caller can receive "19935-20" as a date. Also, a blank month in a month-name format is silently read as January. In both cases the result should be "19800101", because callers store this text and use that value to recognise invalid input. date_to_day must keep reading text as it does today.

The end of parse_date is supposed to guarantee its result: it checks the assembled text with date_to_day, turns blanks into zeros, checks again and returns. The comment there says that the result is always a valid date. That holds only if date_to_day rejects everything that is not a digit, and it does not. It presumably reads its parts through slice_value, which behaves like atoi: it accepts an optional sign and then stops at the first character that is not a digit.

Suppose out holds "19935-2 " when it reaches the first check. Text like "1993-5-12" read by "CCYY-MM-DD" should produce this, since the characters are taken by position. The month slice "5-" reads as 5 and the day slice "2 " reads as 2, so the check passes. The blank then becomes a zero, which gives "19935-20". The second check reads month 5 and day 20, passes as well, and the function returns a string with a hyphen in it. A day part of "+5" survives in the same way, because the sign is skipped and the value 5 is in range.

The second fault is in read_month_name. It drops trailing blanks from the three characters, so an all-blank month leaves name empty. The loop then compares kMonthNames[1].substr(0, 0) with that empty string. They are equal, so the function writes "01". The comment above it promises blanks when no month name matches, and an omitted month should count as that case. Today a day and a year typed around an empty month name become a date in January that nobody entered.

This matters because callers trust the result. One caller writes the returned text straight into a field, and the format check treats "19800101" as the sign of an invalid date. A string like "19935-20" therefore passes as good input and can end up in stored data.

For the first fault I want a helper that requires eight digits before it asks date_to_day whether they form a real date, and I use it for the final check. Making slice_value or date_to_day strict would be shorter, but the evaluator and the field code also call date_to_day on text they already hold, and their results should not change. I also considered rewriting "5-" as "05". That would be guessing: in the example the day has already been read from the wrong position, so a tidy-looking result would still be the wrong date.

The first check has to stay as it is, before the blanks are filled. At that point blanks are still legitimate, so demanding digits there would reject a day typed as " 5", which correctly becomes "05". The first check also catches a year such as "199 ", which reads as 199 and counts as empty, whereas after filling it would look like 1990. The digit test therefore belongs only after the zeros are in place. A day of "1 " still comes out as "10", as the existing comment describes, and I leave that alone.

For the month name, I set the two output characters to blanks at the start and return as soon as name is empty. The assignment at the end of the function is then unnecessary, and name[0] can be capitalised without a guard. Blanks in the month read as 0, so the first check in parse_date fails and the default date is returned. A partial name such as "De" still matches December. I also move the digit range test into is_digit, so that slice_value and the new check share one definition of a digit without changing what slice_value returns.

A test should pin "1993-5-12" with "CCYY-MM-DD" to "19800101", and likewise "05-   -1993" with "DD-MMM-CCYY", which today should give "19930105". It should also confirm that " 5/12/1993" with "DD/MM/CCYY" still gives "19931205" and that "05-Dec-1993" still parses. A direct date_to_day call on "19935-20" should keep returning kDateValid, which shows that the stricter rule applies to parsed text alone.

@@ -11,6 +11,8 @@
 constexpr std::string_view kBlankDate = "        ";
 constexpr double kDaysPerYearInverse = 0.002737907006988508;  // 1 / 365.2425
 constexpr int kLastYear = 9999;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The integer value of a short slice, read as atoi reads it: leading blanks, an optional sign,
 // digits up to the first other character.
@@ -20,7 +22,7 @@
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int value = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+  for (; i < length && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
 }
 
@@ -76,23 +78,35 @@
 }
 
 // The month number whose name begins with the 3 characters of `text` at `start` (trailing
-// blanks dropped, capitalised), as two digits; blanks when none does.
+// blanks dropped, capitalised), as two digits; blanks when none does, or when the 3 characters
+// are all blank (an empty name would otherwise match January).
 void read_month_name(std::string_view text, size_t start, char* month2) {
+  month2[0] = month2[1] = ' ';
   std::string name;
   for (size_t i = start; i < start + 3; ++i) name += i < text.size() ? text[i] : ' ';
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return;
   for (char& c : name) c = ascii_lower(c);
-  if (!name.empty()) name[0] = ascii_upper(name[0]);
+  name[0] = ascii_upper(name[0]);
   for (int month = 1; month <= 12; ++month) {
     if (kMonthNames[month].substr(0, name.size()) == name) {
       put_digits(month2, month, 2);
       return;
     }
   }
-  month2[0] = month2[1] = ' ';
 }
 
 bool is_blank(const char* text8) { return std::string_view(text8, 8) == kBlankDate; }
+
+// Whether the 8 bytes are all digits and make a valid date. date_to_day alone is not enough: it
+// reads a month or day up to the first other character, so it takes "5-" for 5.
+bool is_all_digit_date(const char* text8) {
+  for (int i = 0; i < 8; ++i) {
+    if (!is_digit(text8[i])) return false;
+  }
+  double day = 0;
+  return date_to_day(text8, day) == kDateValid;
+}
 
 }  // namespace
 
@@ -173,9 +187,10 @@
   for (char& c : out) {
     if (c == ' ') c = '0';
   }
-  // A blank after a digit becomes a zero only now ("1 " was read as 1, is written as 10), so
-  // the final text is checked too: the result is always a valid date.
-  if (date_to_day(out.data(), day) != kDateValid) return std::string(kDefaultDate);
+  // A blank after a digit becomes a zero only now ("1 " was read as 1, is written as 10), and
+  // a sign or separator taken into a month or day ("+5", "5-") is still in the text. So the
+  // final text is checked too: the result is always 8 digits that make a valid date.
+  if (!is_all_digit_date(out.data())) return std::string(kDefaultDate);
   return out;
 }
 
